When a setting page cannot be created, the settings container leaves the user stranded. After a tab change, the page being left is already gone, the new tab stays selected above an empty area, and clicking that tab again does nothing. If the new page cannot be created, the previous page should stay on screen with its tab selected again, and the warning should still appear. If the first page fails at start-up, no tab should be selected, so that a click on any tab tries its page, and the current page index should be -1 instead of 0.

The weakness is in the order of work when the user changes tabs. OnTabChanged collects the selections of the page being left, reads the selected tab, writes that index into currentPage, and calls DestroyPages. Only then does it ask OpenPage to create the new page. By the time OpenPage finds out that CreateSettingPage returned null, there is nothing left to go back to. The user sees the warning, and behind it an empty display area.

The state is also inconsistent afterwards. The comment on currentPage admits it: the index names the page on screen "or that failed to open". The header promises that the page window and its index are null or -1 when they do not exist. After a failure the window is null but the index is still a valid page number. Anyone who reads the index alone therefore believes that there is a page.

The tab control makes recovery awkward. It sends TCN_SELCHANGE only when the selection really changes. A click on the tab whose page has just failed does not change the selection, so OnTabChanged is not called and the page is not tried again. The user has to select another tab first and then return. Nothing on screen suggests that this is the way out.

Take a user on the hardware page, index 0, who clicks the forms tab, index 2, while CreateSettingPage fails. Under the present lines currentPage becomes 2, the hardware page is destroyed, pages[2] stays null, and the tab control keeps tab 2 selected. Under the new lines the hardware page's window is still there, currentPage is still 0, and the tab control is set back to tab 0 before the warning appears. Clicking the forms tab again is then a real selection change, so it tries the page once more.

The start-up case needs the same care. At present OnInitDialog sets currentPage to PageHardware before anything is created. If that page fails, the result is index 0, a null page and tab 0 selected, so a click on the hardware tab is ignored. With the new lines the index stays at -1 and the tab control has no selection. A click on any tab, including the hardware tab, then leads to a new attempt.

I solve this by creating first and replacing afterwards. SwitchToPage calls CreateSettingPage while the old page is untouched, and only a non-null result reaches ReplacePage, which destroys the old page. The header describes the new page as a hidden child of the container, so it does not show over the old one in the meantime. Collecting still happens before any of this, so the new page is built from the selections just made.

The other way would be to keep destroying first and to recreate the old page after a failure. I reject it because the second creation can fail for the same reason as the first, and the empty area would be back. Creating first has a cost too: for a moment two pages exist, so a system that is very short of window handles may refuse a page that it would have granted after the old one was gone. I accept that, because the refusal now leaves a working page.

The array of handles no longer fits. It has one slot per page, although only the current slot is ever set, and DestroyPages walks all the slots to clear that one. A single page field next to currentPage says the same thing directly, and both are assigned together in ReplacePage. ShownPage stays as the function that the rest of the file asks for the window. It no longer needs a bounds check, because it no longer indexes anything.

The order inside ReplacePage matters. Destroying a page that holds the keyboard focus moves the focus, and the messages this causes may reach code that asks for the current page. So I store the new window and its index before DestroyWindow runs, and such code finds a complete page instead of one that is half gone. Both fields must also be set before ShowTabPage, because that call rebuilds the tooltips, and these ask the container for its page and index.

SelectShownTab makes the tab control follow the page. It sends TCM_SETCURSEL with currentPage, which selects the page's tab, or clears the selection when the value is -1. The message does not produce a TCN_SELCHANGE, so calling it from within the notification does not lead back into OnTabChanged. After a successful user click it sets the tab that is already selected, which is harmless. At start-up it is what selects the hardware tab, so InsertTabs now only inserts the captions.

On failure I restore the tab before showing the warning, not after it. The warning box runs its own message loop, and whatever happens during that loop should find the tab and the page in agreement. It also means that SwitchToPage does not touch the state after the box returns. I leave the focus alone in this case: the old page was never destroyed, so the switch itself takes no focus away from its controls.

The index -1 now occurs while the container exists, so its readers have to cope with it. PageFirstControl and PageLastControl would otherwise pass a null window and the page -1 to PageRowList, and the last control would ask for row -1, since PageRowCount gives 0 outside the range. Both now return null without a page, as their header comment says. Other callers of CurrentPageIndex already have to accept -1, because that is its documented answer when no page exists, and the tooltips give such an index no tools.

Two assumptions remain to be checked. OnInitDialog no longer assigns an index before opening the page, so the state has to arrive with currentPage at -1. The creator of the state probably sets it that way. CreateSettingPage now also runs while currentPage still names the page being left. It receives the page number as an argument and is declared to show CurrentSettings, so it probably does not consult the current index, but its dialog procedure deserves a look.

A test of the normal path should change tabs and check that the old window is destroyed, that the new window and index match the selected tab, and that the focus rule still holds. The failure path needs a way to make CreateSettingPage return null, which probably requires a module that lacks one page template. Such a test should pin down that the old handle, the index and the tab selection survive a failed change. For a failed start it should expect a null page, index -1 and no selected tab.

@@ -1,7 +1,9 @@
 // The settings container: the tab control over the four setting pages, the
-// Read, Commit and Exit buttons, and the one page on screen. A page exists
-// only while its tab is selected; leaving it collects its selections into
-// CurrentSettings first, and the next page is built from CurrentSettings.
+// Read, Commit and Exit buttons, and the one page on screen. Leaving a page
+// collects its selections into CurrentSettings first, and the next page is
+// built from CurrentSettings. The old page goes away only when the next one
+// exists: a page that cannot be made leaves the old page on screen and its
+// tab selected.
 #include "panel/settings/settings_tabs.h"
 
 #include <commctrl.h>
@@ -27,9 +29,11 @@
     HWND container;
     HWND tabControl;
     HWND readButton;
-    HWND pages[PageCount];  // only the current page's handle is set
-    int currentPage;        // the page on screen (or that failed to open)
-    RECT pageArea;          // where every page sits, in container coordinates
+    // The page on screen and its index, always set together; null and -1
+    // while there is no page. The selected tab follows them.
+    HWND page;
+    int currentPage;
+    RECT pageArea;  // where every page sits, in container coordinates
 };
 
 // The one container of the run; its state hangs on it (DWLP_USER).
@@ -43,9 +47,7 @@
 
 bool Exists(HWND window) { return window && IsWindow(window); }
 
-HWND ShownPage(const TabsState* s) {
-    return s->currentPage >= 0 && s->currentPage < PageCount ? s->pages[s->currentPage] : nullptr;
-}
+HWND ShownPage(const TabsState* s) { return s->page; }
 
 // ---- pages -------------------------------------------------------------------
 
@@ -57,25 +59,40 @@
         item.pszText = const_cast<char*>(LoadText(kTabCaptions[i], caption, sizeof caption));
         SendMessageA(s->tabControl, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
-    SendMessageA(s->tabControl, TCM_SETCURSEL, s->currentPage, 0);
-}
-
-void DestroyPages(TabsState* s) {
-    for (HWND& page : s->pages) {
-        if (Exists(page)) DestroyWindow(page);
-        page = nullptr;
-    }
-}
-
-// Opens page `index` (the current page index already names it).
-bool OpenPage(TabsState* s, int index) {
-    HWND page = CreateSettingPage(s->instance, s->container, index);
+}
+
+// Selects the tab of the page on screen, or no tab while there is no page:
+// the tab control reports only a change of its selection, so a tab without
+// its page must not stay selected, or a click on it would do nothing. The
+// message itself causes no TCN_SELCHANGE.
+void SelectShownTab(const TabsState* s) {
+    SendMessageA(s->tabControl, TCM_SETCURSEL, static_cast<WPARAM>(s->currentPage), 0);
+}
+
+// Puts the freshly made `page` on screen in place of the page there now.
+// The state names the new page before the old one is destroyed, so that
+// whatever the destruction sets off (the focus moves) finds a whole page,
+// and before the new one is shown, because that rebuilds the tooltips.
+void ReplacePage(TabsState* s, HWND page, int index) {
+    const HWND left = s->page;
+    s->page = page;
+    s->currentPage = index;
+    if (Exists(left)) DestroyWindow(left);
+    SelectShownTab(s);
+    ShowTabPage(page, s->pageArea);
+}
+
+// Makes page `index` and puts it on screen. When it cannot be made, the page
+// on screen (or none) stays, its tab is selected again, the user is warned
+// and the result is false.
+bool SwitchToPage(TabsState* s, int index) {
+    const HWND page = CreateSettingPage(s->instance, s->container, index);
     if (!page) {
+        SelectShownTab(s);  // before the box: messages are handled while it is up
         ShowResourceWarning(s->container);
         return false;
     }
-    s->pages[index] = page;
-    ShowTabPage(page, s->pageArea);
+    ReplacePage(s, page, index);
     return true;
 }
 
@@ -102,11 +119,12 @@
     s->container = dialog;
     s->tabControl = GetDlgItem(dialog, IDC_SETTINGS_TAB);
     s->readButton = GetDlgItem(dialog, IDC_READ_BUTTON);
-    // The container is made once per run and always opens on the hardware page.
-    s->currentPage = PageHardware;
+    // The container is made once per run and opens on the hardware page. The
+    // state comes without a page (index -1) and stays so, with no tab
+    // selected, when that page cannot be made.
     InsertTabs(s);
     s->pageArea = TabPageArea(dialog, s->tabControl);
-    if (OpenPage(s, PageHardware)) SetFocus(s->readButton);
+    if (SwitchToPage(s, PageHardware)) SetFocus(s->readButton);
     return FALSE;  // the focus is set
 }
 
@@ -114,9 +132,7 @@
     CollectCurrentPage();  // still the page being left
     const int index = static_cast<int>(SendMessageA(s->tabControl, TCM_GETCURSEL, 0, 0));
     if (index < 0 || index >= PageCount) return;
-    s->currentPage = index;
-    DestroyPages(s);
-    if (!OpenPage(s, index)) return;
+    if (!SwitchToPage(s, index)) return;  // still on the page that was to be left
     if (GetFocus() != s->tabControl) MoveFocus(s, PageFirstControl());
 }
 
@@ -254,12 +270,14 @@
 
 HWND PageFirstControl() {
     const TabsState* s = Tabs();
-    return s ? PageRowList(ShownPage(s), s->currentPage, 0) : nullptr;
+    if (!s || !ShownPage(s)) return nullptr;
+    return PageRowList(ShownPage(s), s->currentPage, 0);
 }
 
 HWND PageLastControl() {
     const TabsState* s = Tabs();
-    return s ? PageRowList(ShownPage(s), s->currentPage, PageRowCount(s->currentPage) - 1) : nullptr;
+    if (!s || !ShownPage(s)) return nullptr;
+    return PageRowList(ShownPage(s), s->currentPage, PageRowCount(s->currentPage) - 1);
 }
 
 HWND AdjustFocusTarget(HWND window) {
